When one of the table-driven editor command tests fails, the output does not say enough to find the cause. The keyboard cases name the key by two bare numbers, the engine button cases give only a state number, and the auto-gain menu cases do not say which case failed. A menu item that is missing is reported as one with an empty text or without a tick. A parameter change that never arrives shows up later as a wrong undo result. Failures should name the case and the actual cause, with all existing checks kept.

These tests run several cases through one loop body, so the line number of a failed check does not say which case failed. The output has to carry that information, and today it does so poorly or not at all. I want to improve what a failure reports without changing what the tests require of the editor.

The keyboard loop appends `c.key` and `c.mods` to its checks. Both are ints, so the case with a small z, Ctrl and Shift prints "122 3": the character code followed by the combined modifier flags. Someone reading a log has to decode both numbers before knowing which shortcut broke. With a small `keyName` helper the same case reads "Ctrl+Shift+z". The letter keeps its case on purpose, because the table holds both 'z' and 'Z' with the same modifiers, and an upper-cased name would make those two cases look identical.

JUCE's `KeyPress` can describe itself as text, which would save writing the helper. I believe it upper-cases letters, though, and that would lose exactly the distinction this table makes. Its wording is also the library's to change. Building the name from the three modifiers the table uses takes a few lines and stays predictable.

I put the name into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace also applies to failures while the history is being built, including those raised inside `changeParameter`, and streaming into the final checks could never reach those. That leaves the message of each value check free to state what the key should have done. An undo case that ends at 10 instead of 30 then reports the key in the trace and "the key should undo the change to 10" beside the two values.

`changeParameter` sets the value and copies the state, but it never confirms that the parameter took the value. If a change were refused or altered, the first symptom would be a wrong number after an undo, which looks like a fault in the undo history. An `EXPECT_FLOAT_EQ` on `value (p, id)` at the end of the helper reports the problem where it starts, together with the parameter id. I compare the parameter's value and do not ask whether the history has a step to undo. A change to a value the parameter already holds may legitimately record nothing, and that can happen when a case begins by setting 30 after the previous case ended at 30. The value comparison holds in that situation too.

The auto-gain menu loop has the least helpful output, since none of its three checks mentions the case. It also has a subtler weakness: `items` is a map keyed by item id and is read with `operator[]`, which inserts a default entry for a missing key. Suppose the menu lost item 14 while the case is mode 2 with auto gain off. Today the text check fails by comparing an empty string with "Snap again", while the enabled check passes, because the made-up entry is disabled and the case expects exactly that. A missing mode item would likewise be reported as one that is merely not ticked.

The new lines ask `items.count` for both ids before the map is indexed. In the same example the test now stops with "the menu has no Snap item", and the trace gives "mode 2, auto gain off, not capturing" followed by the ids that the menu does contain. I collect those ids before the first use of `operator[]`, so the list cannot include an entry that the test itself inserted. The list also helps when an id has been renumbered, because the new number appears right there in the output.

I use `ASSERT_EQ` for the presence checks and not `EXPECT_EQ`. Once an item is missing, the checks on its text, enabled state and tick only examine the made-up entry, and their failures would distract from the cause. The cost is that later cases do not run after such a failure. I accept that, since the listed ids already show the state of the menu. The existing checks on text, enabled state and tick all remain, and they already imply that both items exist in every case of the table, so the new checks should hold with the program as it stands.

The engine button table identifies its cases by numbers 0 to 4, which correspond to the values of `EngineState`. I add a `name` column holding the enumerator names and trace it in the loop, so a failure for state 3 says "gpuFallback" as well. The numbers stay in the table because the button's `state` is assigned from them. The names are used only for output, so they have no effect on which checks pass.

Nothing outside the tests has to change, apart from including `<string>` for the text that is built here. The passing behaviour needs no further test of its own. What deserves care is that the expected values stay as they are: 20 after a redo, 30 after an undo, 10 when the key is not used, and the same choices for the engine button.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Pellucida;
 using namespace CardTest;
 
@@ -31,6 +33,23 @@
     p.undoManager.beginNewTransaction();
     setParameter (p, id, plainValue);
     p.valueTreeState.copyState();
+    // A change that did not arrive fails here, not later as a wrong undo result.
+    EXPECT_FLOAT_EQ (value (p, id), plainValue) << id << " did not take the value";
+}
+
+/** A key with its modifiers for a failure message, such as Ctrl+Shift+z. The letter keeps its
+    case, since the key cases differ in it. */
+std::string keyName (int key, int mods)
+{
+    std::string name;
+    if ((mods & juce::ModifierKeys::ctrlModifier) != 0)
+        name += "Ctrl+";
+    if ((mods & juce::ModifierKeys::shiftModifier) != 0)
+        name += "Shift+";
+    if ((mods & juce::ModifierKeys::altModifier) != 0)
+        name += "Alt+";
+    name += static_cast<char> (key);
+    return name;
 }
 } // namespace
 
@@ -54,6 +73,8 @@
     // and one to redo (to 20).
     for (const auto& c : cases)
     {
+        // Names the key in every failure of this case, those while the history is built included.
+        SCOPED_TRACE (keyName (c.key, c.mods));
         // History: 30 (before), 10, then 20; the 20 undone.
         changeParameter (p, ParameterIds::reduction, 30.0f);
         // Clearing the history after the change to 30 makes 30 the starting state rather than an
@@ -73,14 +94,14 @@
         // even with Shift or Alt, and without Ctrl no key is used, as Ctrl+X never is.
         const bool used = editor->keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0));
         UiTest::pump (20);
-        EXPECT_EQ (used, c.effect != none) << c.key << " " << c.mods;
+        EXPECT_EQ (used, c.effect != none) << "whether the editor used the key";
         const float now = value (p, ParameterIds::reduction);
         if (c.effect == redo)
-            EXPECT_FLOAT_EQ (now, 20.0f) << c.key << " " << c.mods;
+            EXPECT_FLOAT_EQ (now, 20.0f) << "the key should redo the change to 20";
         else if (c.effect == undo)
-            EXPECT_FLOAT_EQ (now, 30.0f) << c.key << " " << c.mods;
+            EXPECT_FLOAT_EQ (now, 30.0f) << "the key should undo the change to 10";
         else
-            EXPECT_FLOAT_EQ (now, 10.0f) << c.key << " " << c.mods;
+            EXPECT_FLOAT_EQ (now, 10.0f) << "the key should change nothing";
     }
     // With nothing to undo the key is still used.
     p.undoManager.clearUndoHistory();
@@ -157,11 +178,17 @@
     const struct
     {
         int state;
+        const char* name; // the EngineState's, for the failure messages
         bool enabled;
         int choice; // after a click; -1: not clickable
-    } cases[] = { { 0, false, -1 }, { 1, false, -1 }, { 2, true, 0 }, { 3, true, 1 }, { 4, true, 1 } };
+    } cases[] = { { 0, "noGpu", false, -1 },
+                  { 1, "gpuBlockSizeUnsupported", false, -1 },
+                  { 2, "gpuActive", true, 0 },
+                  { 3, "gpuFallback", true, 1 },
+                  { 4, "gpuOff", true, 1 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         editor->engineButton.state = c.state;
         editor->engineButton.updateStatus();
         EXPECT_EQ (editor->engineButton.isEnabled(), c.enabled) << c.state;
@@ -204,10 +231,18 @@
         p.engine.autoGainCapturing = c.capturing;
         setParameter (p, ParameterIds::autoGain, c.autoGain ? 1.0f : 0.0f);
         auto items = itemsOf (editor->makeAutoGainMenu());
+        std::string ids;
+        for (const auto& item : items)
+            ids += " " + std::to_string (item.first);
+        SCOPED_TRACE ("mode " + std::to_string (c.mode) + ", auto gain " + (c.autoGain ? "on" : "off")
+                      + (c.capturing ? ", capturing" : ", not capturing") + "; menu items:" + ids);
+        // Checked first: items[] makes up an empty, disabled and unticked item for a missing id.
+        ASSERT_EQ (items.count (14), 1u) << "the menu has no Snap item";
+        ASSERT_EQ (items.count (11 + c.mode), 1u) << "the menu has no item for the mode";
         EXPECT_EQ (items[14].first, c.snapText);
-        EXPECT_EQ (items[14].second.first, c.snapEnabled);
+        EXPECT_EQ (items[14].second.first, c.snapEnabled) << "whether the Snap item is enabled";
         // The ticked mode item is the one at 11 + mode.
-        EXPECT_TRUE (items[11 + c.mode].second.second);
+        EXPECT_TRUE (items[11 + c.mode].second.second) << "the mode's item is not ticked";
     }
 
     // Choosing a mode sets the parameter inside one gesture; the ticked mode again sends nothing.
